The fault tests for stream endings, closed or unwritable streams and readers that leave early run the program through shell command lines. They depend on a shell helper, `run_shell`, that the test support does not offer. The early-reader test recovers the exit status from a side file and throws away what the reader received. Please have these tests start the program directly. They should name the exact exit status for each SIGPIPE setting, check the bytes the reader received, and cover a few more unwritable streams and reader stopping points. A failure should then point at the program.

Three tests here depend on `run_shell`: the one for input that ends early, the one for closed or unreadable streams, and the one for a reader that leaves before the table is complete. Each passes a command line in which `$0` stands for the program, and lets shell redirections set up the streams. I know that the support header for running the program declares `run_program`, with an overload taking `RunOptions`, and declares no `run_shell`. So these tests probably do not even build against the support code as it stands.

Apart from the missing helper, the shell gets in the way of what is being tested. In `ReaderLeavingEarly` the program is the left side of a pipeline, so its exit status is not the pipeline's. The command therefore echoes `status $?` to descriptor 3, which is redirected to a file called `status`, and then prints that file on standard error. The test searches `run.err` for the last `status ` and parses the number after it. The program's own messages and the test's bookkeeping share one stream.

That arrangement also loosens the checks. With SIGPIPE as inherited, the test accepts either 141 (written `128 + 13`) or 1, because a test started by a parent that ignores SIGPIPE passes that setting on. The message on standard error is inspected only when the status is 1. The bytes that `head` takes go to `/dev/null`, so nothing verifies that the reader got the beginning of a correct table.

`RunOptions` already describes what I need. `Input` has file, pipe, closed and directory; `Output` has capture, closed, path and a file opened for reading only. The reader can stop after a byte count or after the first line, and `ignore_sigpipe` chooses between an ignored signal and its default action. Writing a local `run_shell` in this file would make it build again, but it would duplicate the support code and keep the status file, so I use `run_program` with options instead.

For input that ends early the change is small. The two commands, `exec "$0"` and `cat | exec "$0"`, become `Input::file` and `Input::pipe`, with the limit still at 20 seconds. The checks that follow on status, standard error and output stay as they are. I add a check that `timed_out` is false, so that a hang is reported as a hang and not only as an odd status.

For the closed streams, each table entry now states what standard input, standard output and standard error are. The five existing situations map directly: `<&-` is `Input::closed`, `<.` is `Input::directory`, `>&-` is `Output::closed`, `>/dev/full` is `Output::path` with that device, and `2>&-` closes standard error. The expected status, prompts and number of error lines for those five do not change.

I add three combinations that follow from the rule in that test's comment: standard output opened for reading only, both output streams closed, and standard input closed while the output is full. Writing fails in all three, so the status is 1 and standard output captures nothing. The first and third leave standard error usable and expect one line there; the second expects none because there is nowhere to put it. The third also shows that a failing write takes precedence over unreadable input, since a prompt is written before its answer is read.

The duration checks need some care. Today the run is allowed 20 seconds and a clock around it demands less than 5 for the stream cases and less than 10 for the reader cases. I give the runner those same bounds as its time limit and require `timed_out` to be false. The bound is still enforced, a stuck program is killed sooner, and `<chrono>` has no further use in the file.

The reader test needs a reference for what was received. I first run the same answers to completion, require 32767 table lines, and compare the prompts and first line with the golden output for Julian Day 2451545.0. A second large text fixture would be the alternative, but the whole run gives the exact bytes for any stopping point. Each interrupted run must then deliver exactly the first `taken` bytes of it.

Every stopping point must leave more output than a pipe can buffer, otherwise the program could finish before noticing that the reader has gone. An ordinary table line is 47 bytes, so 32767 of them come to about 1.5 million bytes. A reader that stops after the prompts, after one line, after 200 bytes or after 100000 bytes leaves well over a million bytes in each case, far beyond the usual 64 KiB pipe buffer. The 100000-byte case covers a failure in the middle of the table, and the prompts-only case one before any table line is read.

Take the reader that stops at 200 bytes with SIGPIPE not ignored by the test. Under the present lines, a program ending with status 1 passes as readily as one ending with 141, and the 200 bytes are discarded, so a garbled first line would pass too. Under the new lines the status must be 141, standard error must be empty, and `run.out` must equal `whole.substr(0, 200)`.

With the signal ignored, the same reader must see status 1 and one line containing `suncoord`. At present the ignored signal is combined only with the reader that takes one line. Looping over both settings inside each reader case covers all eight combinations without eight written-out commands. I can require 141 exactly because the runner promises the default action unless told otherwise, so the setting inherited by the test process no longer matters.

Both stream tests need the same judgement of standard error, so I put it in a small helper in the anonymous namespace. It counts line feeds, requires the program's name when a line is expected, and requires empty text when none is. The last part is slightly stricter than the present count for the closed-stream cases, where a message without a line feed would pass unnoticed. It keeps the stream's content in the failure message.

Nothing in the program changes, and the expectations carried over keep their values or become narrower. The `/dev/full` cases still need a system that has that device, just as they do now. What remains to confirm when building is that the runner cuts `out` exactly at the limit or the line feed, as its description says, because the new comparison depends on it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +19,12 @@
 #include "support/table_text.hpp"
 
 using suncoord_test::golden_output;
+using suncoord_test::Input;
+using suncoord_test::Output;
 using suncoord_test::ProgramRun;
 using suncoord_test::prompt_bytes;
 using suncoord_test::run_program;
-using suncoord_test::run_shell;
+using suncoord_test::RunOptions;
 using suncoord_test::transcript_output;
 using suncoord_test::without_nan_sign;
 
@@ -50,6 +51,17 @@
     std::snprintf(line, sizeof line, " %12s %10s %10s %10s\n", julian_day.c_str(), "nan", "nan",
                   "nan");
     return line;
+}
+
+// Checks what a run left on standard error: `lines` whole lines that name the
+// program, or nothing at all when `lines` is 0.
+void expect_error_lines(const std::string& err, int lines) {
+    EXPECT_EQ(lines, std::count(err.begin(), err.end(), '\n')) << err;
+    if (lines > 0) {
+        EXPECT_NE(std::string::npos, err.find("suncoord")) << err;
+    } else {
+        EXPECT_EQ("", err);
+    }
 }
 
 }  // namespace
@@ -78,9 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const std::string expected = golden_output(c.julian_days);
-        for (const char* command : {"exec \"$0\"", "cat | exec \"$0\""}) {
-            SCOPED_TRACE(command);
-            const ProgramRun run = run_shell(c.input, command, 20);
+        for (const Input input : {Input::file, Input::pipe}) {
+            SCOPED_TRACE(input == Input::file ? "input from a file" : "input from a pipe");
+            RunOptions options;
+            options.input = input;
+            options.seconds = 20;
+            const ProgramRun run = run_program(c.input, options);
+            EXPECT_FALSE(run.timed_out);
             EXPECT_EQ(0, run.status);
             EXPECT_EQ("", run.err);
             EXPECT_EQ(expected, run.out);
@@ -221,71 +237,90 @@
     // on standard error to say so unless that is closed too.
     struct Case {
         const char* what;
-        const char* command;
+        Input in;
+        Output out;
+        const char* out_path;  // with Output::path
+        Output err;
         int status;
         bool prompts_only;  // standard output is the five prompts
         int error_lines;
     };
     const Case cases[] = {
-        {"standard input closed", "exec \"$0\" <&-", 0, true, 0},
-        {"standard input a directory", "exec \"$0\" <.", 0, true, 0},
-        {"standard output closed", "exec \"$0\" >&-", 1, false, 1},
-        {"output full", "exec \"$0\" >/dev/full", 1, false, 1},
-        {"output full, standard error closed", "exec \"$0\" >/dev/full 2>&-", 1, false, 0},
+        {"standard input closed", Input::closed, Output::capture, "", Output::capture, 0, true, 0},
+        {"standard input a directory", Input::directory, Output::capture, "", Output::capture, 0,
+         true, 0},
+        {"standard output closed", Input::file, Output::closed, "", Output::capture, 1, false, 1},
+        {"standard output opened for reading only", Input::file, Output::read_only, "",
+         Output::capture, 1, false, 1},
+        {"standard output and error closed", Input::file, Output::closed, "", Output::closed, 1,
+         false, 0},
+        {"output full", Input::file, Output::path, "/dev/full", Output::capture, 1, false, 1},
+        {"output full, standard error closed", Input::file, Output::path, "/dev/full",
+         Output::closed, 1, false, 0},
+        {"output full, standard input closed", Input::closed, Output::path, "/dev/full",
+         Output::capture, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramRun run = run_shell("2000\n1\n1.5\n32767\n1\n", c.command, 20);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        RunOptions options;
+        options.input = c.in;
+        options.out = c.out;
+        options.out_path = c.out_path;
+        options.err = c.err;
+        options.seconds = 5;  // a program that goes on after the failure is killed
+        const ProgramRun run = run_program("2000\n1\n1.5\n32767\n1\n", options);
+        EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(c.status, run.status);
         if (c.prompts_only) {
             EXPECT_EQ(prompt_bytes(), run.out);
         } else {
             EXPECT_EQ("", run.out);
         }
-        EXPECT_EQ(c.error_lines, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-        if (c.error_lines > 0) {
-            EXPECT_NE(std::string::npos, run.err.find("suncoord")) << run.err;
+        expect_error_lines(run.err, c.error_lines);
+    }
+}
+
+TEST(Faults, ReaderLeavingEarly) {
+    // The reader takes the start of a 32767-line table and closes its end of
+    // the pipe: after the prompts, after the first output line (the prompts
+    // and the first table line), or after a number of bytes. What is left is
+    // far more than a pipe holds, so the program meets a write that fails:
+    // it is killed by SIGPIPE, with nothing on standard error, or, started
+    // with SIGPIPE ignored, ends with exit status 1 and one line there. The
+    // bytes the reader took are the start of what a whole run prints.
+    const char* const answers = "2000\n1\n1.5\n32767\n1\n";
+    const std::string whole = run_program(answers).out;
+    ASSERT_EQ(32767u, table_lines(whole).size());
+    const std::size_t first_line = whole.find('\n') + 1;
+    EXPECT_EQ(golden_output({2451545.0}), whole.substr(0, first_line));
+    struct Case {
+        const char* what;
+        bool one_line;      // the reader stops at the line feed, not at a count
+        std::size_t taken;  // bytes the reader takes
+    };
+    const Case cases[] = {
+        {"reader taking the prompts", false, prompt_bytes().size()},
+        {"reader taking one line", true, first_line},
+        {"reader taking 200 bytes", false, 200},
+        {"reader taking 100000 bytes", false, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default action");
+            RunOptions options;
+            if (c.one_line) {
+                options.out_first_line = true;
+            } else {
+                options.out_limit = c.taken;
+            }
+            options.ignore_sigpipe = ignored;
+            options.seconds = 10;
+            const ProgramRun run = run_program(answers, options);
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(ignored ? 1 : 128 + 13, run.status);
+            EXPECT_EQ(whole.substr(0, c.taken), run.out);
+            expect_error_lines(run.err, ignored ? 1 : 0);
         }
     }
 }
-
-TEST(Faults, ReaderLeavingEarly) {
-    // The reader takes the first output line (the prompts and the first
-    // table line), or the first 200 bytes, of a 32767-line table and exits.
-    // The program ends at its next write: killed by SIGPIPE, or, with
-    // SIGPIPE ignored, exit status 1 and one line on standard error. The
-    // shell reports the program's status.
-    struct Case {
-        const char* what;
-        const char* command;
-        std::vector<int> statuses;
-    };
-    const Case cases[] = {
-        {"SIGPIPE as inherited",
-         "{ \"$0\"; echo \"status $?\" >&3; } 3>status | head -n 1 >/dev/null", {128 + 13, 1}},
-        {"SIGPIPE ignored",
-         "trap \"\" PIPE; { \"$0\"; echo \"status $?\" >&3; } 3>status | head -n 1 >/dev/null",
-         {1}},
-        {"reader taking 200 bytes",
-         "{ \"$0\"; echo \"status $?\" >&3; } 3>status | head -c 200 >/dev/null", {128 + 13, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string command = std::string(c.command) + "; cat status >&2";
-        const ProgramRun run = run_shell("2000\n1\n1.5\n32767\n1\n", command, 20);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        const std::size_t at = run.err.rfind("status ");
-        ASSERT_NE(std::string::npos, at) << run.err;
-        const int status = std::stoi(run.err.substr(at + 7));
-        EXPECT_NE(c.statuses.end(), std::find(c.statuses.begin(), c.statuses.end(), status))
-            << status;
-        if (status == 1) {
-            const std::string message = run.err.substr(0, at);
-            EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
-            EXPECT_NE(std::string::npos, message.find("suncoord")) << message;
-        }
-    }
-}
